The card lists dialog should preview only when a game is chosen. Today, Preview with no game selected, or on one of the placeholder entries listed when no games folder is set, opens an empty print window headed with a path that names no game. The status line also misleads: the "create a game first" message stays after a game is picked, and a game that cannot be read ends the preview without a word. Preview should be unavailable without a game, the status line should follow the selection, and a failed read should give its reason.

The trouble starts in `Button1Click`. It checks that one of the two radio buttons is set, builds `path` from the games folder and the combo box text, and loads the lines. When `currentIndex()` is below 0 it substitutes an empty `QStringList`, which counts as a successful load. The dialog then closes and a print window opens on nothing, with a heading that ends in the bare games folder.

The placeholder entries take a different route to the same result. When the games folder setting is empty, `FormShow` lists "Images indisponibles" and "Créez un répertoire ..." as ordinary items. The saved position defaults to 0, so the first of them is selected and `currentIndex()` is not negative. `ChargtTSL` gives an empty list for a file that does not exist, so the preview goes ahead under a heading that ends in "Images indisponibles". The status line is empty too, because `FormShow` tests only for a negative index.

The status line has a second fault: it is computed once, at the end of `FormShow`, and nothing updates it afterwards. Take three games and a saved position of 5. Nothing is selected and the `ReprintCreateGameFirst` text appears, which is the present intent. If the organiser then picks the second game, the index becomes 1 but the message still asks for a game to be created. With the new code the index change recomputes the line, so it empties and the preview button becomes available.

The third gap is the silent return when `lines` holds no value. The organiser clicks, nothing happens, and the dialog looks broken. `ChargtTSL` already accepts an optional `QString*` for the error, so the reason is available and the dialog simply does not ask for it.

The first two come down to one missing question: is the selected entry a game? I put that test in a small file-local function, `gameChosen`, which is true when the index is at least 0 and the entry carries no placeholder mark. A second local function, `showGameState`, uses it to set the status text and enable or disable `Button1`. Both stay in the source file because nothing outside the dialog needs them, and the form's widgets are public, so free functions can reach them.

For the placeholders I attach `true` as item data when they are added. Reading the games folder setting again at click time would be shorter, but the setting could change after the list is filled, and the answer would then describe the setting rather than the entry on screen. Comparing the text with the two French strings would duplicate them. The mark belongs on the placeholders rather than on the games, so an entry added with no data still counts as a game.

I considered leaving the placeholders unselected, which would let the existing negative-index test cover them. That would change what the closed combo box displays when the dialog opens, and those two entries are there to be read. Keeping the selection as it is and judging the entry separately avoids that visible change.

The update hangs on `currentIndexChanged`, not on `activated`, so it also follows a selection made by code. The signal is not enough by itself, though. With three games and a saved position of 0, filling the combo box already selects index 0, so the later `setCurrentIndex(0)` emits nothing. `FormShow` therefore still calls `showGameState` explicitly once the position is settled. That call also clears a read error left from an earlier showing, and any intermediate signals during `clear()` and the refill are harmless because it has the last word.

Disabling the button covers the ordinary click, but `Button1Click` is a public method that tests call directly, so it needs the same guard. It returns before building the path when no game is chosen. With that guard in place, the conditional that invented an empty list has no purpose, and the load becomes a plain call to `ChargtTSL`. A real game with no cards of the requested kind still gives an empty list and still opens the print window, which is a truthful answer for that game.

For a failed read, the status line shows the entry's name, a colon and the error text, and the dialog stays open as it does now. I see no ready-made caption for this case among the text identifiers used here, and a name followed by a reason needs no translation of its own. The wording of the reason probably comes from the system; whether it can ever be empty still has to be checked in `ChargtTSL`. The button stays enabled, so the organiser can retry once the file is accessible, and choosing another game clears the message. Since a reason can be longer than the existing message, the label wraps its text instead of forcing the dialog wider.

One neighbouring case keeps its present result. If a game's file disappears while the dialog is open, `ChargtTSL` reports no cards rather than an error, so the preview is empty. The entry was a game when it was listed, and changing that answer belongs to the loader.

Tests should replace `showPrintWindow` with a recorder. With no games folder set, `FormShow` should leave the first placeholder selected, `Button1` disabled and the message shown, and a direct `Button1Click` should open nothing. With three games and position 5, selecting index 1 should empty the status and enable the button. An unreadable game should leave the recorder uncalled and the status text starting with the game's name. A readable game should still reach the print window with the same code and heading.

@@ -3,7 +3,9 @@
  * their holder. It then shows that list in a TMainForm print window. Each program-initiated show
  * refills the game list and restores the saved game position. Button1Click loads the lines under
  * the code "Editee" or "Jeu" and passes them to EnvoiTab. It closes this dialog before showing the
- * print window.
+ * print window. Without a chosen game there is no preview: Button1 is disabled and StatusBar1 asks
+ * for a game. When the chosen game cannot be read, StatusBar1 gives the reason and the dialog stays
+ * open.
  */
 #include "printing/windows/GestImpress.h"
 
@@ -27,6 +29,24 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// True when the selected entry is a game: something is selected, and it is not one of the
+// placeholder entries, which carry `true` as their item data. A game's entry carries no data.
+bool gameChosen(const QComboBox* list) {
+  return list->currentIndex() >= 0 && !list->currentData().toBool();
+}
+
+// Brings the status bar and the preview button in line with the selected entry. A message about
+// the entry selected before, such as a failed read, goes away with it.
+void showGameState(const ShellServices& services, TfrmImpress& form) {
+  const bool chosen = gameChosen(form.ComboBox1);
+  form.StatusBar1->setText(chosen ? QString() : services.text(texts::ReprintCreateGameFirst));
+  form.Button1->setEnabled(chosen);
+}
+
+} // namespace
 
 TfrmImpress::TfrmImpress(ShellServices& services, QWidget* parent)
     : QDialog(parent), showPrintWindow([](TMainForm& form) { form.exec(); }), services_(services) {
@@ -54,6 +74,9 @@
   layout->addWidget(StatusBar1);
   resize(440, 260);
   refuseTyping(ComboBox1);
+  // The reason of a failed read can be long: it wraps rather than widening the dialog.
+  StatusBar1->setWordWrap(true);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { showGameState(services_, *this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   MajCaptionNv();
@@ -80,17 +103,22 @@
 void TfrmImpress::FormShow() {
   MajCaptionNv();
   ComboBox1->clear();
-  if (shell::settings::GamesFolder.read().trimmed().isEmpty())
-    ComboBox1->addItems({QStringLiteral("Images indisponibles"), QStringLiteral("Créez un répertoire ...")});
-  else
+  if (shell::settings::GamesFolder.read().trimmed().isEmpty()) {
+    const QStringList placeholders{QStringLiteral("Images indisponibles"),
+                                   QStringLiteral("Créez un répertoire ...")};
+    // The item data marks them as placeholders, so that they are never previewed as games.
+    for (const QString& line : placeholders) ComboBox1->addItem(line, true);
+  } else {
     ComboBox1->addItems(printing::cardListGames(services_.gamesFolder()));
+  }
   // The saved position is clamped at 0 from below. With 3 games, position -1 selects the first,
   // and position 5 selects none and shows the status message.
   const int position = shell::settings::CurrentGame.read();
   // A position past the end of the list selects nothing, and the status bar says so.
   ComboBox1->setCurrentIndex(position < ComboBox1->count() ? std::max(0, position) : -1);
-  StatusBar1->setText(ComboBox1->currentIndex() < 0 ? services_.text(texts::ReprintCreateGameFirst)
-                                                    : QString());
+  // Called even though index changes do the same: restoring the position that filling the list
+  // already selected changes no index, and a message of the last showing must not stay.
+  showGameState(services_, *this);
   // Out-of-play cards are the default choice.
   if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) RadioButton1->setChecked(true);
 }
@@ -100,13 +128,19 @@
 // then.
 void TfrmImpress::Button1Click() {
   if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) return;
+  // The disabled button stops a click; this stops a direct call.
+  if (!gameChosen(ComboBox1)) return;
   const bool inPlay = RadioButton2->isChecked();
   const QString path = services_.gamesFolder() + ComboBox1->currentText();
   const QString code = inPlay ? QStringLiteral("Jeu") : QStringLiteral("Editee");
-  // An unreadable game ends the preview silently.
-  const auto lines = ComboBox1->currentIndex() < 0 ? std::optional<QStringList>(QStringList())
-                                                   : printing::ChargtTSL(path, code);
-  if (!lines) return;
+  // An unreadable game ends the preview: the dialog stays open and the status bar names the game
+  // and the reason, until another entry is selected.
+  QString error;
+  const auto lines = printing::ChargtTSL(path, code, &error);
+  if (!lines) {
+    StatusBar1->setText(ComboBox1->currentText() + QStringLiteral(": ") + error);
+    return;
+  }
   auto form = std::make_unique<TMainForm>(services_, parentWidget());
   // The list code picks which cards the layout prints, and the heading joins the list's title text
   // to the game path.
